The `#USE#` directive is tested only for a host that has no module loader, so the path real hosts depend on is unchecked. Cover a host that does register one. The tests should check which names it is asked for, plain and quoted, that the rest of the text still compiles and runs, and which result comes back for an unknown module or a missing name.

The comment at the top of this file says it covers `#USE#` without a loader, and that is the gap. `mqo32.h` describes the more useful half of the directive: the manager looks up a callback under the 13-byte key "mqoLoadModule" with key type 256, calls it with the name, and goes on or fails according to the code it returns. Without that callback the result is always -3, so such a test says nothing about the name handed over or about the code handed back.

I want a registered loader only in the tests that need one. Registering it in the `SetUp` of `Manager` would change the conditions of every existing test that uses that fixture, and -3 could then no longer be reached there. So I derive `ManagerWithLoader` from `Manager`, run the base `SetUp`, and then insert the callback through the `insertKey` pointer that the base class already holds. The base `SetUp` can probably end on a fatal assertion when the engine does not start, which would leave `insertKey` null, so the derived one returns early on `HasFatalFailure()`. The key is a local char array because `InsertKey` takes a non-const `void*`.

The loader itself stays small. It records the name in `g_asked` and returns -6, the documented code for not found, when the name is `missing`, and 0 otherwise. I considered letting it compile a second module, as a real host probably does, but then a failure could come from the nested `ComModule` as easily as from the directive. Recording the names keeps the checks on the directive itself.

Two inputs show the difference. The text `#USE# one`, a line break, then `1; #USE# "two"; 3` gives -3 when no loader is registered. With the loader it compiles with 0, `g_asked` holds `one` and `two`, the second without its quotes, and the run prints `int 1` and `int 3`. This pins down both ways a directive can end, at the line break and at the semicolon. The text `#USE# missing` also gives -3 without a loader, while with it the result is -6 and the module handle is set to null, as the header promises for a new module that fails.

The remaining case is a directive with no name. In `#USE# ` followed by a line break and `1`, the directive ends with its line, so the `1` must not be taken as the name. The expected result is -5, and the loader must not be called, which I check by expecting `g_asked` to hold just the earlier `missing`. I leave error positions out of these checks, because the header does not say which part of a directive they mark. The opening comment has to change as well, since it would otherwise still claim that only the case without a loader is covered.

@@ -1,5 +1,5 @@
 // The module manager through its exports: modules and sessions, #USE#
-// without a loader, forged handles, the work-area guard.
+// with and without a loader, forged handles, the work-area guard.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -40,6 +40,26 @@
     int begin = 0, end = 0;
 };
 
+std::vector<std::u16string> g_asked;
+
+int loadModule(const char16_t* name) {
+    g_asked.push_back(name);
+    return g_asked.back() == u"missing" ? -6 : 0;
+}
+
+// A host that answers #USE#: every module is found but "missing".
+class ManagerWithLoader : public Manager {
+protected:
+    void SetUp() override {
+        Manager::SetUp();
+        if (HasFatalFailure()) return;
+        char key[] = "mqoLoadModule";
+        void* old = nullptr;
+        insertKey(key, 13, 256, reinterpret_cast<void*>(&loadModule), nullptr, nullptr, 1, &old);
+        g_asked.clear();
+    }
+};
+
 }  // namespace
 
 TEST_F(Manager, PublishesUseQoAndGivesTheEngineHandle) {
@@ -68,6 +88,23 @@
     void* m = nullptr;
     EXPECT_EQ(compile(u"1;\n#USE# other", &m), -3);
     EXPECT_EQ(begin, 3);
+}
+
+TEST_F(ManagerWithLoader, UseAsksForEachNameAndTheRestRuns) {
+    void* m = nullptr;
+    ASSERT_EQ(compile(u"#USE# one\n1; #USE# \"two\"; 3", &m), 0);
+    EXPECT_EQ(g_asked, (std::vector<std::u16string>{u"one", u"two"}));
+    ExeModule(m, &printer);
+    EXPECT_EQ(g_printed, (std::vector<std::u16string>{u"int 1", u"int 3"}));
+    DelModule(m);
+}
+
+TEST_F(ManagerWithLoader, UseFailsWithTheLoadersCodeOrWithoutAName) {
+    void* m = reinterpret_cast<void*>(1);
+    EXPECT_EQ(compile(u"#USE# missing", &m), -6);
+    EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(compile(u"#USE# \n1", &m), -5);  // the next line is not the name
+    EXPECT_EQ(g_asked, (std::vector<std::u16string>{u"missing"}));
 }
 
 TEST_F(Manager, ModulesAreSeparateButPublicDefinitionsAreShared) {
